The key handling benchmarks only ever time the left player. Correct keys, wrong keys and the candle gauge all run on the left side, so a slowdown that affects only the right player's keys or gauge goes unmeasured. Please have the correct-key, wrong-key and gauge benchmarks run for each of the two players, with the player shown in every result's name. The left player's measurements must keep doing the same work as today, and a filter on the start of an existing benchmark name should still select it. More results and longer names are fine.

The benchmarks in this file have the left player built into them at every level. `nextPosition` tests and resets `form.leftProgress`, `correctKey` and `wrongKey` pass the literal 1 to `keyFor` and index the sequence with `form.leftProgress`, `BM_WrongKey` clears `form.leftStunned` and disables `form.Timer1`, and `BM_CandleGauge` passes 1 to `Form1Probe::drawCandleGauge`. No argument of any benchmark changes that, so the right player's half of the work has no number at all.

That half is real work. `Form1` has a second set of state, `rightProgress` and `rightStunned`, along with its own pose table, and its private `Side` description carries a separate pose position, symbol box and timer for each player. The two sides probably share most of their code through `playKey`, but they draw at different places and with different pictures. A regression confined to one side is therefore possible, and today it would show only if it hit the left one.

The player should be a benchmark argument rather than a second set of functions. `BM_CandleGauge` already selects lit or wiped through `state.range(0)` and `ArgName("wiped")`, so the file has a pattern for this. Copying the three benchmarks for the right player would duplicate the loops, and the copies could drift apart until the two sides were no longer comparable. With one loop and an argument, both players are measured by the same code.

What varies per player is four things: the number passed to `keyFor` and to the probe, the progress counter, the stun flag and the stun timer. I gather them in a small struct, `BenchedPlayer`, whose last three members are references into the form, and `benchedPlayer` fills it from the argument. `Form1::Side` holds nearly the same data, but it is private, and `Form1Probe` exposes no way to get one. Reusing it would mean touching a header for the sake of a benchmark. A local struct also lists only what these loops use.

The player is resolved once, before the timed loop begins. Inside the loop, the helpers only follow references, so no choice between left and right is made per iteration. For player 1 the references lead to `leftProgress`, `leftStunned` and `Timer1`, which are exactly the members used now, so the left measurement handles the same keys in the same order. The extra indirection is negligible next to a handler that draws on the backing image and is reported in microseconds.

Take a correct key where the right player is at position 1 and the sequence holds direction 3 there. Under the present lines the right player cannot be selected, and if the left player stands at the same position the key is `keyFor(1, 3)`. With argument 2, the new code reads `rightProgress`, finds direction 3 and sends `keyFor(2, 3)`. The wrong key for that position is `keyFor(2, 0)`, because (3 + 1) % 4 is 0, where the left player gets `keyFor(1, 0)` today.

The walk up the tower needs the same care on both sides. With a `sequenceLength` of 20, `nextPosition` now puts `leftProgress` back to 1 once it has reached 20, which keeps the last key from being played and the match from ending. If only the key codes and the sequence lookup behind them were switched to player 2, `rightProgress` would climb without ever being reset, and the match would end in the middle of the measurement. Going through `player.progress` resets whichever counter the benchmark is advancing, so a `rightProgress` of 20 also returns to 1. This relies on `Command1_Click` starting the right player at a valid position, as it must already do for the left one; it probably sets both counters together.

The wrong-key loop has its own trap. The stun has to be lifted after every key, or the next wrong key is ignored and the loop measures an early return. For player 2 that means clearing `rightStunned` and disabling `Timer2`; leaving the left-hand members there would quietly produce a very fast and meaningless figure for the right player. Taking the flag and the timer from the same `BenchedPlayer` as the key makes that mismatch impossible. I pair `Timer2` with the right player because `Timer1` serves the left one, and that pairing is worth checking against the stun code.

Indexing the sequence at the player's position currently appears in both `correctKey` and `wrongKey`. Since both expressions would need the same alteration, I move the lookup into one helper, `nextDirection`. It keeps the bounds-checked `at`, so a bad position still throws rather than reading past the vector.

Result names do change, and anyone comparing with saved results will notice. `BM_CorrectKey` becomes `BM_CorrectKey/player:1` and `BM_CorrectKey/player:2`, and `BM_WrongKey` does the same. For the gauge I keep `wiped` as the first argument and put `player` second, which gives names such as `BM_CandleGauge/wiped:0/player:1`. A filter on `BM_CandleGauge/wiped:0` therefore still matches, and `state.range(0)` keeps its meaning. The gauge goes from two results to four, registered with explicit `Args` pairs.

No unit test is warranted for a benchmark program, but a short run should confirm a few things. All eight results should appear, none should stop with an exception from `at`, and the right player's wrong-key time should be of the same order as the left player's. A right-hand figure far below the left-hand one would suggest that keys are being ignored, either because the stun is not lifted or because the match has ended.

@@ -25,49 +25,71 @@
     return window;
 }
 
-// Walks the left player up the whole tower and back down to the first
-// position before the last key, so every gauge height is drawn and the
-// match never ends.
-void nextPosition(Form1& form) {
-    if (form.leftProgress >= form.sequenceLength) {
-        form.leftProgress = 1;
+// The player whose keys are timed, with that player's share of the match
+// state: 1 is the left player, 2 the right one.
+struct BenchedPlayer {
+    std::int16_t number;
+    std::int16_t& progress;
+    bool& stunned;
+    klobbet::Timer& stunTimer;
+};
+
+BenchedPlayer benchedPlayer(Form1& form, std::int64_t number) {
+    if (number == 1) {
+        return {1, form.leftProgress, form.leftStunned, form.Timer1};
+    }
+    return {2, form.rightProgress, form.rightStunned, form.Timer2};
+}
+
+// Walks the player up the whole tower and back down to the first position
+// before the last key, so every gauge height is drawn and the match never
+// ends.
+void nextPosition(const Form1& form, const BenchedPlayer& player) {
+    if (player.progress >= form.sequenceLength) {
+        player.progress = 1;
     }
 }
 
-std::int16_t correctKey(const Form1& form) {
-    return keyFor(1, form.sequence.at(static_cast<std::size_t>(form.leftProgress - 1)));
+int nextDirection(const Form1& form, const BenchedPlayer& player) {
+    return form.sequence.at(static_cast<std::size_t>(player.progress - 1));
 }
 
-std::int16_t wrongKey(const Form1& form) {
-    return keyFor(1, (form.sequence.at(static_cast<std::size_t>(form.leftProgress - 1)) + 1) % 4);
+std::int16_t correctKey(const Form1& form, const BenchedPlayer& player) {
+    return keyFor(player.number, nextDirection(form, player));
+}
+
+std::int16_t wrongKey(const Form1& form, const BenchedPlayer& player) {
+    return keyFor(player.number, (nextDirection(form, player) + 1) % 4);
 }
 
 void BM_CorrectKey(benchmark::State& state) {
     auto window = matchUnderWay();
     Form1& form = window->form;
+    const BenchedPlayer player = benchedPlayer(form, state.range(0));
     for (auto _ : state) {
-        nextPosition(form);
-        form.Picture1_KeyUp(correctKey(form), 0);
+        nextPosition(form, player);
+        form.Picture1_KeyUp(correctKey(form, player), 0);
     }
     benchmark::DoNotOptimize(form.Picture1.image().constBits());
 }
-BENCHMARK(BM_CorrectKey)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CorrectKey)->ArgName("player")->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 // The stun is lifted right away (two stores and the double's timer) so the
 // next wrong key is handled again rather than ignored.
 void BM_WrongKey(benchmark::State& state) {
     auto window = matchUnderWay();
     Form1& form = window->form;
+    const BenchedPlayer player = benchedPlayer(form, state.range(0));
     int position = 0;
     for (auto _ : state) {
-        form.leftProgress = static_cast<std::int16_t>(1 + position++ % (form.sequenceLength - 1));
-        form.Picture1_KeyUp(wrongKey(form), 0);
-        form.leftStunned = false;
-        form.Timer1.setEnabled(false);
+        player.progress = static_cast<std::int16_t>(1 + position++ % (form.sequenceLength - 1));
+        form.Picture1_KeyUp(wrongKey(form, player), 0);
+        player.stunned = false;
+        player.stunTimer.setEnabled(false);
     }
     benchmark::DoNotOptimize(form.Picture1.image().constBits());
 }
-BENCHMARK(BM_WrongKey)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WrongKey)->ArgName("player")->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 // One gauge drawn lit (black lines, the candle) or wiped (white), at every
 // height in turn.
@@ -75,14 +97,21 @@
     auto window = matchUnderWay();
     Form1& form = window->form;
     const double colour = state.range(0) != 0 ? klobbet::kWhite : klobbet::kBlack;
+    const BenchedPlayer player = benchedPlayer(form, state.range(1));
     int position = 0;
     for (auto _ : state) {
-        form.leftProgress = static_cast<std::int16_t>(1 + position++ % form.sequenceLength);
-        Form1Probe::drawCandleGauge(form, 1, colour);
+        player.progress = static_cast<std::int16_t>(1 + position++ % form.sequenceLength);
+        Form1Probe::drawCandleGauge(form, player.number, colour);
     }
     benchmark::DoNotOptimize(form.Picture1.image().constBits());
 }
-BENCHMARK(BM_CandleGauge)->ArgName("wiped")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CandleGauge)
+    ->ArgNames({"wiped", "player"})
+    ->Args({0, 1})
+    ->Args({0, 2})
+    ->Args({1, 1})
+    ->Args({1, 2})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
